The release tests mostly sound exactly the notes that the release then has to end. A window that sent a note-off for each chord note without looking at what it holds would therefore give the same lists in those checks. Please make the tests tell the two apart for offmidi and nloff. Cover partly held chords, a repeated release, a window that records but holds no note, and the three main windows sounding together. Also cover the same note struck from elsewhere while the chord stays loaded. A needless note-off cuts another part's note. All existing checks stay.

The rule behind these tests is that a window ends the notes it holds, once, and leaves everything else alone. The header says as much for the single-note release: it sends a note-off only for a note the window holds. The comment on `sounding` repeats the rule. What I want to know is whether the checks would notice if the rule broke.

In the first offmidi test they would not. The chord is 60, 64, 67, the window is told it sounds 60, 64, 67, and the expected list is the note-offs of 60, 64, 67. An implementation that walks the chord and sends a note-off for each record, without consulting what is held, produces the same three messages. The "Oct" half has the same shape: six notes are marked, and the two passes over the chord cover exactly those six.

The smallest input that separates the two is a partly held chord. With the chord 60, 64, 67 and only 60 and 67 held, a correct release sends the note-offs of 60 and 67. A release that ignores the record also sends one for 64. The present lines of that test never set up such a state. So the main new test is a table of held subsets, with "Oct" off and with "Oct" on.

For the "Oct" rows I keep to entry pairs that the file already exercises, 0 with -12 and 0 with 12, closed by -1 in entries 3 and 4. Holding 64 and 55 with the second entry at -12 takes one note from each pass: 64 is the middle note at offset 0, and 55 is 67 lowered by 12. The expected order is 64 and then 55, because the 0 pass comes first. Holding 72 and 79 with the second entry at 12 leaves the whole first pass silent.

The second separating input is a repeated release. After the three note-offs, a second `offmidi` on the same loaded chord has to send an empty list, while a release that walks the chord would send the three again. I want this after several of the existing checks as well as in the new tests, so a small helper is worth having. `bothreleases` calls `offmidi` and then `nloff`, so a single check covers both release routes.

I considered a derived fixture that would clear the log, run a callable and return what was sent. It would shorten the tests, but they would move to another suite, and their full names would change for anyone who filters by them. A free function that only drives the window needs no access to fixture members, so the tests stay in `ArpTest` and keep the usual pattern of clearing the log, acting and comparing `sent()`.

`sounding` takes a `std::initializer_list<int>`, which is awkward for a table, because a list stored in a case record refers to an array whose lifetime has to be watched. I change the parameter to a const reference to `std::vector<int>`. Braced calls such as `sounding(w, {60, 64, 67})` still compile and mean the same, and so does the call that passes a single `arpnotes` value, since widening an `int16_t` to `int` is not narrowing.

For `nloff` the position matters as well as what is held. With pattern 12, the chord 60, 62, 64, 65 and `oct` at 12, the first position covers 72 and 74. The existing check holds all four raised notes and sees those two end. I add a second `nloff` right after it, with 76 and 77 still held: the list must be empty, because 72 and 74 have ended and the other two belong to the next position. That pins down that a repeated legato release does not run ahead of the step.

The new `nloff` table varies what is held. With 74, 76 and 77 held, the running window sends only the note-off of 74, and after `arp1run` goes false the next `nloff` sends 76 and 77. With only 77 held, the running call sends nothing. With 72 and 74 held, the stopped call has nothing left to do. The last two rows matter because an empty list is easy to get wrong when a release walks the chord.

The recording test offers a check almost for free. It loads 60 and 64, marks nothing as sounding, and counts the rows that `offmidi` appends, but it never looks at what goes out. Rows are written whether or not a note is held, so this is a good place to separate the recording from the wire. I clear the log just before `offmidi` and expect nothing sent in any of its four cases. The row counts stay as they are.

The main windows can run side by side, so one of them must not end what another still sounds. I load a different single note into each of `ArpForm`, `ArpF3` and `ArpF2`, mark each as sounding on its own channel, and release them in turn. Each release must send exactly one note-off, that of the window's own record. I read the expected note from `arprec[0].arpnotes` and the channel from `tr.chan`, as the "Trig Plyr" test does. Different notes keep the check valid even if two windows share a channel.

The audible harm comes when the same note is struck from elsewhere between two releases. I want a case in which the window's chord still contains that note, because a release that walks the chord goes wrong exactly there. The window plays 60 and releases it, the note is struck at velocity 100 through `NoteOnNorva`, and then both releases run with the chord unchanged. A correct window sends nothing. I run this with `offmidi` and with `nloff` as the first release, stopped and running, on `ArpForm`, `ArpF3` and `ArpForm2`.

Three longer checks gain the same ending. In the "Trig Plyr" loop, the note that the gate kept back goes out once after the flag is cleared, and a further release must be silent. After distribution and Expand, the window has ended notes that need not match the chord or its channel, so a repeated release is a sensible probe of leftovers. After the Main's timed flush the test already calls `offmidi`, and `bothreleases` extends that to `nloff`.

I leave out the question of what happens to a held note while MIDI input plays the window's channel. The header suggests that a held note is still released there, but how `offmidi` and `nloff` apply that rule still has to be checked, and a guess does not belong in an expectation. I also keep the repeated release out of the all-notes-off routes, because whether those clear the window's record the same way is something I would have to confirm first. No program code changes, and no existing expectation is dropped or loosened.

@@ -7,8 +7,15 @@
 using Msgs = std::vector<Bytes>;
 
 namespace {
+// Both releases of the window, one after the other: once its notes have ended they send nothing.
+void bothreleases(TArpBase *w)
+{
+    w->offmidi();
+    w->nloff();
+}
+
 // The window sounds `notes` on `chan` (struck on earlier steps): only what it holds is released.
-void sounding(TArpBase *w, std::initializer_list<int> notes, int chan = 1)
+void sounding(TArpBase *w, const std::vector<int> &notes, int chan = 1)
 {
     for (int n : notes)
         w->notes.mark(n, chan);
@@ -24,6 +31,9 @@
     mem->clearSent();
     w->offmidi();
     EXPECT_EQ(sent(), (Msgs{off(1, 60), off(1, 64), off(1, 67)})) << "\"Oct\" off: at the note itself";
+    mem->clearSent();
+    bothreleases(w);
+    EXPECT_EQ(sent(), Msgs{}) << "the chord has ended already";
 
     w->Octave->setChecked(true);
     w->octs[1] = 0;
@@ -35,6 +45,9 @@
     EXPECT_EQ(sent(), (Msgs{off(1, 60), off(1, 64), off(1, 67), off(1, 48), off(1, 52), off(1, 55)}));
     EXPECT_EQ(w->oct, -12);
     EXPECT_EQ(w->octq, -1);
+    mem->clearSent();
+    bothreleases(w);
+    EXPECT_EQ(sent(), Msgs{}) << "both octaves have ended already";
 }
 
 TEST_F(ArpTest, OffmidiRecordsDuplicateRowsUnderBounceAndMute)
@@ -55,7 +68,9 @@
         w->cycleback->setChecked(c.bounce);
         w->Cycleonce->setChecked(c.mute);
         recpointer start = miditextform->mr1c;
+        mem->clearSent();
         w->offmidi();
+        EXPECT_EQ(sent(), Msgs{}) << "the window holds no note: its rows are recorded, nothing is sent";
         int rows = 0;
         for (recpointer p = start; p != miditextform->mr1c; p = p->link) {
             EXPECT_FALSE(p->midion);
@@ -102,6 +117,9 @@
     w->nloff();
     EXPECT_EQ(sent(), (Msgs{off(1, 72), off(1, 74)}));
     EXPECT_FALSE(w->arp1oned);
+    mem->clearSent();
+    w->nloff();
+    EXPECT_EQ(sent(), Msgs{}) << "76 and 77 belong to the next position";
     arp1run = false;
     sounding(w, {72, 74});  // struck again since
     mem->clearSent();
@@ -137,6 +155,9 @@
         *c.flag = false;
         c.w->offmidi();
         EXPECT_EQ(sent(), (Msgs{off(c.w->tr.chan, c.w->arprec[0].arpnotes)}));
+        mem->clearSent();
+        bothreleases(c.w);
+        EXPECT_EQ(sent(), Msgs{}) << c.w->tr.caption << ": the note kept back goes out once";
     }
     // Arp1's own flag does not gate it.
     mp->arptrigplyr = true;
@@ -145,6 +166,100 @@
     mem->clearSent();
     ArpForm->offmidi();
     EXPECT_EQ(sent(), (Msgs{off(1, 60)}));
+}
+
+// offmidi ends what the window holds of its chord: a chord note that has ended already, or was
+// not struck yet, gets no note-off.
+TEST_F(ArpTest, OffmidiEndsTheHeldNotesOfTheChordOnly)
+{
+    TArpBase *w = ArpForm;
+    struct Case {
+        const char *what;
+        bool octave;
+        int8_t second;  // the second entry of "Oct"; the first is 0
+        std::vector<int> held;
+        Msgs offs;
+    };
+    const Case cases[] = {
+        {"nothing held", false, 0, {}, {}},
+        {"the middle note", false, 0, {64}, {off(1, 64)}},
+        {"the outer notes", false, 0, {60, 67}, {off(1, 60), off(1, 67)}},
+        {"\"Oct\", nothing held", true, -12, {}, {}},
+        {"\"Oct\", a note of each pass", true, -12, {64, 55}, {off(1, 64), off(1, 55)}},
+        {"\"Oct\", the second pass only", true, 12, {72, 79}, {off(1, 72), off(1, 79)}},
+    };
+    for (const Case &c : cases) {
+        resetWindow(w);
+        load(w, {60, 64, 67});
+        w->Octave->setChecked(c.octave);
+        w->octs[1] = 0;
+        w->octs[2] = c.second;
+        w->octs[3] = w->octs[4] = -1;
+        sounding(w, c.held);
+        mem->clearSent();
+        w->offmidi();
+        EXPECT_EQ(sent(), c.offs) << c.what;
+        mem->clearSent();
+        bothreleases(w);
+        EXPECT_EQ(sent(), Msgs{}) << c.what << ": released again";
+    }
+}
+
+// While the window runs, nloff ends the held notes of the position it stands on; those of the
+// other position sound on until the stopped window releases them.
+TEST_F(ArpTest, NloffEndsTheHeldNotesOfThePositionOnly)
+{
+    TArpBase *w = ArpForm;
+    struct Case {
+        const char *what;
+        std::vector<int> held;
+        Msgs running, stopped;  // what nloff sends while the window runs, then when it has stopped
+    };
+    // The first position is 72 and 74, the second 76 and 77.
+    const Case cases[] = {
+        {"one note of the position", {74, 76, 77}, {off(1, 74)}, {off(1, 76), off(1, 77)}},
+        {"no note of the position", {77}, {}, {off(1, 77)}},
+        {"the position alone", {72, 74}, {off(1, 72), off(1, 74)}, {}},
+    };
+    for (const Case &c : cases) {
+        resetWindow(w);
+        w->pattern(12)->setChecked(true);
+        load(w, {60, 62, 64, 65});
+        w->oct = 12;
+        w->arp1oned = true;
+        sounding(w, c.held);
+        mem->clearSent();
+        w->nloff();
+        EXPECT_EQ(sent(), c.running) << c.what << ", running";
+        arp1run = false;
+        mem->clearSent();
+        w->nloff();
+        EXPECT_EQ(sent(), c.stopped) << c.what << ", stopped";
+        mem->clearSent();
+        bothreleases(w);
+        EXPECT_EQ(sent(), Msgs{}) << c.what << ": released again";
+    }
+}
+
+// The three main windows sound together: each release ends the window's own note and leaves
+// those of the other two to their windows.
+TEST_F(ArpTest, OffmidiLeavesTheNotesOfTheOtherWindows)
+{
+    load(ArpForm, {60});
+    load(ArpF3, {64});
+    load(ArpF2, {67});
+    TArpBase *const windows[] = {ArpForm, ArpF3, ArpF2};
+    for (TArpBase *w : windows)
+        sounding(w, {w->arprec[0].arpnotes}, w->tr.chan);
+    for (TArpBase *w : windows) {
+        mem->clearSent();
+        w->offmidi();
+        EXPECT_EQ(sent(), (Msgs{off(w->tr.chan, w->arprec[0].arpnotes)})) << w->tr.caption;
+    }
+    mem->clearSent();
+    for (TArpBase *w : windows)
+        bothreleases(w);
+    EXPECT_EQ(sent(), Msgs{}) << "every window has ended its note";
 }
 
 TEST_F(ArpTest, ShowarpkbMarksTheKeysOfThePosition)
@@ -226,6 +341,34 @@
         }
 }
 
+// The same with the chord still loaded: the note from elsewhere is one of the window's chord,
+// but the window no longer holds it, so a second release leaves it sounding.
+TEST_F(ArpTest, SecondReleaseOfTheSameChordKeepsTheNoteFromElsewhere)
+{
+    TArpBase *const windows[] = {ArpForm, ArpF3, ArpForm2};
+    for (TArpBase *w : windows)
+        for (const bool stop : {true, false})
+            for (auto release : {&TArpBase::offmidi, &TArpBase::nloff}) {
+                const char *what = stop ? ", stopped" : ", running";
+                resetWindow(w);
+                const int ch = w->tr.chan;
+                w->pattern(1)->setChecked(true);
+                w->nlSpin1->setValue(4);
+                load(w, {60});
+                ASSERT_EQ(steps(w, 1), (Msgs{on(ch, 60)})) << w->Caption() << what;
+                if (stop)
+                    *w->tr.run = false;
+                mem->clearSent();
+                (w->*release)();
+                EXPECT_EQ(sent(), (Msgs{off(ch, 60)})) << w->Caption() << what;
+                LayoutForm->NoteOnNorva(60, 100, ch);
+                mem->clearSent();
+                bothreleases(w);
+                EXPECT_EQ(sent(), Msgs{}) << w->Caption() << what;
+                *w->tr.run = false;
+            }
+}
+
 // offmidi stops every note the window struck, also those the channel distribution sent on
 // other channels and those the Expand walk has moved since: a stopped window sweeps no more.
 TEST_F(ArpTest, OffmidiLeavesNothingSoundingAfterDistributionAndExpand)
@@ -260,6 +403,9 @@
         const std::vector<Bytes> offs = sent();
         all.insert(all.end(), offs.begin(), offs.end());
         EXPECT_TRUE(leftSounding(all).empty()) << c.what;
+        mem->clearSent();
+        bothreleases(w);
+        EXPECT_EQ(sent(), Msgs{}) << c.what << ": released again";
     }
     pg->Distarp1->setChecked(false);
 }
@@ -295,8 +441,8 @@
             all.push_back(b);
     }
     EXPECT_EQ(leftSounding(all), std::vector<WireModel::Key>{}) << "the flush ends the Main's and the arpeggio's notes";
-    // The window's record let the note go with it: stopping the window ends nothing more.
-    mem->clearSent();
-    w->offmidi();
+    // The window's record let the note go with it: neither of its releases ends anything more.
+    mem->clearSent();
+    bothreleases(w);
     EXPECT_EQ(sent(), Msgs{});
 }
